The location change, the sales post and the clearing step of `TSNInterface` each define their own local `Restore` struct to put the window back when the step ends. The post and the clearing step also both spell out how the waiting label is hidden and given its plain text again, so a change to that label has to be made twice. Please express this cleanup once and more briefly, so that each method shows only what it restores. The window must behave as it does today, on normal return and when a step throws.

Three methods rely on a destructor to undo temporary state, and each one builds that destructor by hand. `ChangeLocsClick` has a struct holding a `TClientDataSet&` that calls `EnableControls`. `PostSalesClick` has one holding a `TSNInterface*` that resets six things. `SpeedButton1Click` has one holding a `QLabel*` that resets two. All three are called `Restore`, yet they have different members and different bodies, so a reader has to open each one to learn what it does.

The real duplication is the waiting label. The post and the clearing step both end with `setVisible(false)` on `PlsWait`, followed by `setText(sniWaitingText)`. Those two calls belong together, because the comments there say that `OnMarking` writes a count into the label. If one method hid the label but skipped the text, the hidden label would keep an old count until `OnMarking` next wrote to it. At present that pairing is kept in two places and nothing ties them together.

The struct form also adds noise of its own. In `PostSalesClick` every restoring call goes through `window->`, although the code sits inside a member function that could name the widgets directly. The settings just above it are written as `PageControl->setEnabled(false)` and `pb1->setVisible(true)`, so the counterpart lines look different from the lines they undo. That makes it harder to check that each setting has its reversal.

Qt already has what these structs imitate: `qScopeGuard` takes a callable and runs it when the guard goes out of scope. The file is built on Qt throughout, so this costs one include, `QScopeGuard`, and no new dependency. A lambda that captures `this` lets the cleanup use the same member names as the setup. I declare each guard as `const auto restore`, which keeps a name close to the present one and also means that nobody can call `dismiss` on it by accident.

I considered writing a small guard class for this window, or one label guard type shared by the post and the clearing step. A class of my own would only repeat `QScopeGuard`. A dedicated label type would serve the clearing step well, but the post would then need two guards, one for the label and one for the other widgets. A plain function, `resetWaiting`, is simpler: it takes the label, hides it and restores `sniWaitingText`, and either guard can call it. It belongs in the anonymous namespace beside `setSniHelp`, since it needs nothing from the class.

Timing has to stay exactly as it is. Each guard is created at the point where the struct object is created now, so it covers the same statements and runs at the same closing brace. In the post, that means after the messages to the user and after `enableJournal(true)`, with the pages still disabled until then. I also keep the order inside the post's cleanup: progress bar, label, grid updates, bottom bar, pages. Exceptions behave alike too, because the destructor of a local struct is implicitly `noexcept` and that of `QScopeGuard` is `noexcept` as well. The original exception from a step still travels on after the cleanup has run.

Take a clearing step in which the label has been shown with a count of 3 and `update_->Clear()` then throws. Today the struct's destructor hides the label and sets its text to `sniWaitingText`, and the exception leaves the method. With the guard, the lambda calls `resetWaiting(PlsWait)`, which makes the same two calls in the same order, so the label ends hidden with the plain text and the exception leaves in the same way.

Take next a location change in which `Edit` throws on the second of two selected rows. `DisableControls` has run once, and both the present struct and the new guard call `EnableControls` once while the stack unwinds, so the dataset is left balanced. When nothing is selected the loop body never runs, and the single `EnableControls` still happens as the method returns.

Some comments have to follow the code. The one in `PostSalesClick` beside `enableJournal(true)` says that the buttons come alive when `Restore` enables the pages, and that type name disappears, so it should speak of the `restore` guard instead. The explanation of why the label's text is reset moves to `resetWaiting`, where it is stated once. The comments at the guards then only need to say what each one covers.

No caller needs to change, since the signatures stay as they are; one test already calls `ChangeLocsClick` directly. A useful test would check that `cdsBLI.ControlsDisabled()` is false after a location change. It would also check that, after a post and after a clearing step, `PlsWait` is hidden and shows its plain text, and that after a post `PageControl` and `BottomBar` are enabled again. The same checks on a step that throws are the most valuable ones, because that path is the reason the cleanup lives in a destructor at all.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -59,6 +60,14 @@
     QStringLiteral("ICStatus\t40\tICStatus"), QStringLiteral("IICAT\t3\tIICAT") };
 
 void setSniHelp(QWidget* control, int topic) { control->setProperty("helpContext", topic); }
+
+// Hides the waiting label and gives it its plain text again, since OnMarking writes a count into
+// it.
+void resetWaiting(QLabel* label)
+{
+    label->setVisible(false);
+    label->setText(sniWaitingText);
+}
 
 }
 
@@ -408,12 +417,8 @@
     // location of the selected lines.
     const QString location = LocationLst->Value().trimmed().toUpper();
     cdsBLI.DisableControls();
-    // Its destructor switches the controls on again on every way out, including an exception from
-    // Edit or Post.
-    struct Restore {
-        TClientDataSet& lines;
-        ~Restore() { lines.EnableControls(); }
-    } restore { cdsBLI };
+    // Switches the controls on again on every way out, including an exception from Edit or Post.
+    const auto restore = qScopeGuard([this] { cdsBLI.EnableControls(); });
     // Moves the dataset's cursor from one selected row to the next; with nothing selected, no line
     // changes.
     for (const TBookmark& mark : snigrid->SelectedRows()) {
@@ -437,20 +442,15 @@
     PageControl->setEnabled(false);
     pb1->setValue(0);
     pb1->setVisible(true);
-    // Undoes the settings above at the end of the method or on an exception. It also restores the
-    // label's text, into which OnMarking writes a count.
-    struct Restore {
-        TSNInterface* window;
-        ~Restore()
-        {
-            window->pb1->setVisible(false);
-            window->PlsWait->setVisible(false);
-            window->PlsWait->setText(sniWaitingText);
-            window->snigrid->setUpdatesEnabled(true);
-            window->BottomBar->setEnabled(true);
-            window->PageControl->setEnabled(true);
-        }
-    } restore { this };
+    // Undoes the settings above at the end of the method or on an exception, and resets the
+    // waiting label, which OnMarking may have shown.
+    const auto restore = qScopeGuard([this] {
+        pb1->setVisible(false);
+        resetWaiting(PlsWait);
+        snigrid->setUpdatesEnabled(true);
+        BottomBar->setEnabled(true);
+        PageControl->setEnabled(true);
+    });
     const QList<qint64> written = update_->PostSales(AcctDate->date());
     // The post has worked on the list, so the grid is refilled from it before the user is told
     // anything.
@@ -463,7 +463,7 @@
     if (!journal_.isEmpty()) {
         dialogs().information(QStringLiteral("You should now print your posting journal."));
         // The pages are still disabled at this point; Qt remembers the request, and the buttons
-        // come alive when Restore enables the pages.
+        // come alive when the restore guard enables the pages.
         enableJournal(true);
     }
 }
@@ -471,16 +471,8 @@
 // Handles the "Clear" button of step 4.
 void TSNInterface::SpeedButton1Click()
 {
-    // Hides the waiting label and resets its text on every way out, in case OnMarking has shown it
-    // with a count.
-    struct Restore {
-        QLabel* label;
-        ~Restore()
-        {
-            label->setVisible(false);
-            label->setText(sniWaitingText);
-        }
-    } restore { PlsWait };
+    // Resets the waiting label on every way out, in case OnMarking has shown it.
+    const auto restore = qScopeGuard([this] { resetWaiting(PlsWait); });
     update_->Clear();
     // Clear may have changed the list, and the old indexes would no longer fit it.
     fillGrid();
